A zombie that has been killed keeps the colours it had in life when its generated body is drawn. Its eyes stay at full brightness even in the dark, its skin keeps its living colour, and nothing shows where it was shot. In a crowd at night, a corpse's eyes look just like those of a zombie that can still bite.

After death the eyes should go out, the skin should turn pale and blood should spread over the part its last shot struck, or over the head after a killing head shot. Living zombies should look as they do now.

The colours of a body come from two places. The vertex shader chooses a base colour `c` from the material number `m`, and `Draw` supplies the zombie's own skin, shirt and trousers as uniforms. Neither takes death into account: the skin goes out as `looks.skin` unchanged, and the shader has no input that tells a corpse from a living zombie.

The eyes are the worst case. For `m > 5.5` the base colour is always `vec3(0.85, 0.8, 0.5)`, and the `lit` line then bypasses `sunAndSky` for that material, so the eyes keep that colour, apart from `grime`, however dark the place is. This is right for a living zombie, because the eyes are what a player spots at night. On a corpse it is misleading, because the strongest sign of life stays on after death.

The view record already holds what I need. `DrawZombie` has `dead`, `sinceDeath` in seconds, `headShot`, and `hitPart`, which says where the player's last shot met the zombie. I can therefore derive the whole look from one record and keep no state between frames. That matches how the animation treats the same record: a single frame should show what a running game would show at that moment.

I put the timing in one helper, `DeathLookOf`, which returns a `DeathLook`. For a living zombie it returns the defaults: `eyes` 1, `pallor` 0, `blood` 0 and no struck part. For a dead one, each value is a clamped share of `sinceDeath` over its own duration: 0.6 seconds for the eyes, 1.5 for the blood and 4 for the skin. The eyes go first because they are the cue a player needs soonest, while the skin can take its time.

For the eyes, a single uniform `uEyes` drives two blends. The base colour moves from the living yellow to a dull `vec3(0.3, 0.29, 0.27)`, and the lighting moves from unlit to the same `sunAndSky` result as the rest of the body. Changing only the colour would not be enough, because an unlit grey would still stand out in a dark place. Changing only the lighting would leave bright yellow eyes on a corpse by day.

Take a zombie 0.3 seconds after its death. Under the present lines its eye colour is (0.85, 0.8, 0.5) before `grime`, and it is drawn unlit. Under the new lines `eyes` is 1 - 0.3 / 0.6 = 0.5, so the colour is (0.575, 0.545, 0.385), and the result is half unlit and half lit by the sun and the sky. From 0.6 seconds on, `eyes` is 0 and the eyes are lit like any other surface.

The pallor can stay on the processor. `uSkinColor` feeds both the bare skin and the skin seen through rips, so changing the value sent as that uniform covers both with no extra shader code. `Paled` moves each channel towards the skin's own grey and stops at a share of 0.7, so corpses of different skins still differ a little. For a skin of (0.4, 0.6, 0.3) the grey is 0.507. Four seconds after death the uniform becomes about (0.475, 0.535, 0.445), where the present code still sends (0.4, 0.6, 0.3).

The blood has to stay on one part of the body, and the shader knows bones, not body parts. `GroupOf` already says which hit box a bone lives in, so I map its three groups to `ZombieBodyPart` and send one amount per bone in `uBlood`. The shader blends the two amounts with `aSkin.z`, the same weight that blends the two bones. The alternative is a threshold on the rest height, but that would need separate limits for each kind and could put a hanging hand in the legs. A new vertex attribute would change the mesh format for something the bone indices already give.

Within the struck part, a cell is soaked when its hash falls below the amount. I use the existing `cell`, which comes from the rest position and the zombie's seed, so the stains stay in place as the body topples and differ from one zombie to the next. The offset 43.0 separates this hash from the ones for the rips and the grime. As the amount rises towards 0.55, soaked cells stay soaked and new ones join them, so the blood spreads and does not flicker. At 0.3 seconds the amount is 0.55 * 0.3 / 1.5 = 0.11, so roughly one cell in nine is soaked, provided `hash` is spread evenly between 0 and 1, as the thresholds on `tear` suggest.

Living zombies must not change. With `eyes` at 1, both blends give their second operand, which is the present colour and the present unlit result. With `pallor` at 0, `Paled` returns each channel as it came. With an amount of 0, the strict comparison `hash(...) < stain` cannot hold for a hash that is never negative. All these uniforms are set for each zombie drawn, so a corpse cannot pass its values on to the living zombie drawn after it.

A few records need care. At `sinceDeath` 0 the corpse still has its living colours, so there is no jump on the frame of the death. If `hitPart` is `None` and `headShot` is false, which is probably what a blast leaves on a zombie that was never shot, no bone matches and no blood appears, but the eyes and the skin still change. If `headShot` is set, the head takes precedence over whatever `hitPart` says. Clamping keeps a corpse that lies for a long time at its final look.

The new array adds a second place in the shader that depends on the skeleton's size. `uBlood` holds 18 floats, one for each bone, and `Draw` sends `kBoneCount` of them. The constructor's comment tells a reader to enlarge only the palette array when the skeleton grows, so I extend it to name both arrays. The comment at the top of the source gets a sentence on the dead as well.

Zombies drawn from a mod's model are a separate matter. Their colours come from the model file, which has no notion of skin or eyes, and `ModelLooks` draws them with a program of its own. This change concerns the generated body, so I leave those alone.

A test should draw the same zombie alive and dead in an offscreen context with a dark `WorldLight`, and check that the eye pixels are clearly darker once `sinceDeath` passes 0.6. Another should use `hitPart` set to `Legs` with `headShot` false, and check that the legs gain dark red patches while the torso gains none. A third should confirm that a living zombie gives the same picture whatever its `sinceDeath` and `headShot` hold, because `DeathLookOf` reads them only when `dead` is set.

@@ -1,7 +1,8 @@
 /*
  * Draws the crowd with one indexed draw call for each zombie, bending a shared rest-pose mesh in
  * the vertex shader. Draw sorts the zombies by distance, poses each, picks a mesh by kind, width
- * and distance, and sends its bones and colours as uniforms. MeshesFor builds a kind's three
+ * and distance, and sends its bones and colours as uniforms. Once a zombie is killed its eyes go
+ * out, its skin pales and blood spreads over the part it was shot in. MeshesFor builds a kind's three
  * detail levels when first asked and keeps them in GL buffers until the destructor. Drawing and
  * destruction both need the GL context current.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kHitFlashSeconds = 0.15f;
+
+// How long after death each change takes to run its course. The eyes go first: they are what tells
+// a corpse from a living zombie in the dark.
+constexpr float kEyesFadeSeconds = 0.6f;
+constexpr float kBloodSeconds = 1.5f;
+constexpr float kPallorSeconds = 4.0f;
+// Where the changes stop: the share of the struck part that is soaked, and how far the skin goes
+// to grey. Below 1, so the clothes still show and corpses of different skins still differ.
+constexpr float kDeadBlood = 0.55f;
+constexpr float kDeadPallor = 0.7f;
 
 // Each vertex follows two bones (rotation, then translation with scale) of the palette; its colour comes from
 // its material and the zombie's own colours, with rips in the clothes and wounds on the skin where a hash of its
@@ -36,6 +47,8 @@
 uniform vec3 uTrousers;
 uniform float uSeed;
 uniform float uFlash;
+uniform float uEyes;
+uniform float uBlood[18];
 out vec3 vWorld;
 out vec3 vColor;
 out float vAlpha;
@@ -65,12 +78,17 @@
     else if (m > 2.5 && m < 3.5) c = vec3(0.09, 0.03, 0.03);
     else if (m > 3.5 && m < 4.5) c = vec3(0.35, 0.03, 0.02);
     else if (m > 4.5 && m < 5.5) c = vec3(0.13, 0.1, 0.08);
-    else if (m > 5.5) c = vec3(0.85, 0.8, 0.5);
+    else if (m > 5.5) c = mix(vec3(0.3, 0.29, 0.27), vec3(0.85, 0.8, 0.5), uEyes);
     // Wounds: raw patches on the bare skin and under the rips.
     if (m < 0.5 && tear > 0.9) c = mix(c, vec3(0.4, 0.04, 0.03), 0.8);
+    // Blood on the dead: more cells of the struck part are soaked as the amount rises, skin and clothes alike.
+    float stain = mix(uBlood[b1], uBlood[b0], aSkin.z);
+    if (m < 5.5 && hash(cell + 43.0) < stain) c = mix(c, vec3(0.3, 0.02, 0.02), 0.75);
     c *= grime;
 
-    vec3 lit = m > 5.5 ? c : sunAndSky(c, n);  // the eyes catch the light
+    // Living eyes catch the light whatever the hour; dead ones are lit like the rest of the body.
+    vec3 lit = sunAndSky(c, n);
+    if (m > 5.5) lit = mix(lit, c, uEyes);
     vBase = c;
     vColor = mix(lit, vec3(1.0, 0.85, 0.8), uFlash * 0.6);
     vAlpha = 1.0;
@@ -81,6 +99,47 @@
 // Writes to the program in use, whichever one the name is looked up in, so the two must be the
 // same. A name the program lacks gives location -1, which GL ignores.
 void Uniform3(GLuint program, const char* name, Vec3 v) { glUniform3f(glGetUniformLocation(program, name), v.x, v.y, v.z); }
+
+// What death has done to a body so far. The defaults are a living zombie's.
+struct DeathLook {
+    float eyes = 1;    // 1: they glow as in life, 0: clouded and lit like the body
+    float pallor = 0;  // how far the skin has gone to grey
+    float blood = 0;   // the share of the struck part that is soaked
+    present::ZombieBodyPart struck = present::ZombieBodyPart::None;
+};
+
+// 0 at the start, 1 once `seconds` have passed and from then on.
+float ShareOf(float since, float seconds) { return std::clamp(since / seconds, 0.0f, 1.0f); }
+
+// Worked out from the view record alone, so a single frame shows the same corpse as a running game
+// would at that moment.
+DeathLook DeathLookOf(const present::DrawZombie& zombie) {
+    DeathLook look;
+    if (!zombie.dead) return look;
+    look.eyes = 1 - ShareOf(zombie.sinceDeath, kEyesFadeSeconds);
+    look.pallor = kDeadPallor * ShareOf(zombie.sinceDeath, kPallorSeconds);
+    look.blood = kDeadBlood * ShareOf(zombie.sinceDeath, kBloodSeconds);
+    // Without a shot that met it the part stays None, which no bone belongs to: no blood then.
+    look.struck = zombie.headShot ? present::ZombieBodyPart::Head : zombie.hitPart;
+    return look;
+}
+
+// The part a shot would name for the hit box this bone lives in.
+present::ZombieBodyPart BodyPartOf(int bone) {
+    switch (GroupOf(bone)) {
+        case BoneGroup::Legs: return present::ZombieBodyPart::Legs;
+        case BoneGroup::Torso: return present::ZombieBodyPart::Torso;
+        case BoneGroup::Head: return present::ZombieBodyPart::Head;
+    }
+    return present::ZombieBodyPart::None;
+}
+
+// The skin moved toward a grey of its own brightness; a pallor of 0 leaves it as it is.
+engine::Color Paled(engine::Color skin, float pallor) {
+    const float grey = 0.3f * skin.r + 0.59f * skin.g + 0.11f * skin.b;
+    const auto toGrey = [&](float channel) { return channel + (grey - channel) * pallor; };
+    return {toGrey(skin.r), toGrey(skin.g), toGrey(skin.b), skin.a};
+}
 
 }  // namespace
 
@@ -100,8 +159,8 @@
     // built with has to supply them.
     programs_ = LitPrograms::Build("skinned", kSkinnedVertex, kLitFragment, kLitShared);
     // Eight floats a bone: four for the rotation, three for the translation and one for the scale.
-    // The shader's array has 36 vec4s, room for 18 bones, so a larger skeleton needs a larger
-    // array there.
+    // The shader's uBones has 36 vec4s, room for 18 bones, and its uBlood has one float for each
+    // of them, so a larger skeleton needs both arrays larger there.
     palette_.resize(kBoneCount * 8);
 }
 
@@ -155,7 +214,8 @@
     const GLint bonesAt = glGetUniformLocation(program, "uBones"), shapeAt = glGetUniformLocation(program, "uShape"),
                 skinAt = glGetUniformLocation(program, "uSkinColor"), shirtAt = glGetUniformLocation(program, "uShirt"),
                 trousersAt = glGetUniformLocation(program, "uTrousers"), seedAt = glGetUniformLocation(program, "uSeed"),
-                flashAt = glGetUniformLocation(program, "uFlash");
+                flashAt = glGetUniformLocation(program, "uFlash"), eyesAt = glGetUniformLocation(program, "uEyes"),
+                bloodAt = glGetUniformLocation(program, "uBlood");
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE, viewProjection);
     light.Apply(program);
     // Starts empty on each call, since other drawing may have changed the bindings in between. The
@@ -205,7 +265,16 @@
         // Stretches the shared mesh before the bones turn it, so zombies of one mesh can still
         // differ in figure. The shader divides the normals by it, so no component may be zero.
         glUniform3f(shapeAt, looks.shape.x, looks.shape.y, looks.shape.z);
-        glUniform3f(skinAt, looks.skin.r, looks.skin.g, looks.skin.b);
+        // Sent for the living too, since a uniform keeps the last zombie's value until it is set.
+        const DeathLook death = DeathLookOf(z);
+        glUniform1f(eyesAt, death.eyes);
+        // One amount for each bone, so the shader can blend it over a joint as it blends the bones.
+        float blood[kBoneCount];
+        for (int bone = 0; bone < kBoneCount; ++bone) blood[bone] = BodyPartOf(bone) == death.struck ? death.blood : 0;
+        glUniform1fv(bloodAt, kBoneCount, blood);
+        // The shader shows this colour through the rips as well, so they pale with the bare skin.
+        const engine::Color skin = Paled(looks.skin, death.pallor);
+        glUniform3f(skinAt, skin.r, skin.g, skin.b);
         glUniform3f(shirtAt, looks.shirt.r, looks.shirt.g, looks.shirt.b);
         glUniform3f(trousersAt, looks.trousers.r, looks.trousers.g, looks.trousers.b);
         // Shifts the cells the shader hashes for rips and wounds. The cells come from the rest
